The second value of a `values` line in the item catalogue is not checked. A mistyped, out-of-range or missing number goes into the item file as 0, a truncated value or infinity. Such a line should stop the run with the usual catalogue error.

The `values` branch reads two words, `i` and `f`. The first goes through `p.number`, but the second goes straight to `std::strtof` with a null end pointer, which throws away the only sign of how much of the word was converted. `strtof` has no error return of its own: it gives 0 for a word it cannot parse and the leading part for a word it parses partly. `setValues` then stores whatever arrives as the item's float value, so a typing mistake ends up in the item file with nothing said about it.

Some examples show the effect. `values 3 1,5` stores 1.0 today, because conversion stops at the comma. `values 3 abc` stores 0.0, and so does `values 3`, since `f` stays empty. `values 3 1e50` overflows a float and stores infinity. With the new check, the first two end with "not a number: 1,5" and "not a number: abc", the third with "a number is missing", and the last with "not a number: 1e50". `values 3 1.5` still stores 1.5.

I put the check in `Parser` as a helper called `real`, next to `number`, because that is where words become values and where `die` can report the failure. Sending `f` through `number` is no option, since that returns an `int32_t` and could not carry 1.5. An inline check in the branch would work, but it would bury the parsing rules among the keyword handling. The empty word needs its own test: `strtof` leaves the end pointer at the terminator there, so the trailing-character test alone would let it pass as 0.

`std::isfinite` covers overflow and also the words `inf` and `nan`, which `strtof` accepts in full; it needs `<cmath>`. Very small numbers that underflow towards zero remain accepted. One consequence to check is a catalogue line that leaves the second value out and relies on getting 0: it now has to write the 0. A test should pin down the four refused inputs above, plus a plain integer, a negative fraction and an exponent form such as `2e3` as accepted ones.

@@ -14,6 +14,7 @@
 #include "rules/Recipe.h"
 #include "rules/StatBlock.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,21 @@
         if (*end || v < INT32_MIN || v > 0xffffffffLL)
             die("not a number: " + word);
         return static_cast<int32_t>(static_cast<uint32_t>(v));
+    }
+
+    // The floating-point counterpart of number: the word must be present, be a number to its last
+    // character and fit a float.
+    float real(const std::string& word) const {
+        // As in number, an empty word would otherwise pass as 0.
+        if (word.empty())
+            die("a number is missing");
+        char* end = nullptr;
+        const float v = std::strtof(word.c_str(), &end);
+        // strtof returns infinity on overflow and also reads the words "inf" and "nan"; none of
+        // these is a usable item value.
+        if (*end || !std::isfinite(v))
+            die("not a number: " + word);
+        return v;
     }
 
     int32_t stat(const std::string& word) const {
@@ -170,7 +186,7 @@
     } else if (key == "values") {
         std::string i, f;
         in >> i >> f;
-        t->setValues(p.number(i), std::strtof(f.c_str(), nullptr));
+        t->setValues(p.number(i), p.real(f));
     } else if (key == "charges") {
         in >> w;
         // "unlimited" maps to UNLIMITED_CHARGES; either way the ITEMF_CHARGES flag is also set.
